When the fuzzer stops on a mismatch, its fault message often says only that something is wrong. A changed input is named by number alone, so neither the element nor its new value is known. An output that differs from the reference model gives no element and no expected value. Wrong argument counts, outputs not created once each and wrong output shapes come without the numbers involved, and inputs that cannot be built abort without showing the case. These messages should state what was found and what was expected, so that a finding can be diagnosed from its report. What counts as a fault must not change.

The checks in `check_call` compare a finished call with what the plug-in table, the given inputs and the reference model say. Each one has both sides of its comparison at hand when it fails, yet most of that information is lost before the message is built. `input_unchanged` and `same_bits_but_nan_payloads` both reduce their findings to a `bool`, so the caller can only say that input 2 changed or that output 1 differs from the reference model.

The loss hurts most for inputs. The fault is raised with the case `c`, whose `inputs` hold the values as given, and not with the host arrays that the plug-in has modified. The overwritten value therefore exists only in the `mxArray`, and the process is about to abort. The reference model has the same problem, because its results live in a local `Outcome` that is never passed to `fault`. Someone reading the report has to rerun the input with extra printing to learn which element is wrong and by how much.

The simplest cure is to let the two comparison functions return a description of the first difference, with an empty string for agreement. I considered keeping the boolean functions and adding separate functions that search again for the difference, but then two pieces of code would have to agree on what a difference is. That matters especially for the NaN rule in the reference comparison. With one function each, the message always describes the very thing that made the check fail.

The functions get new names, `input_change` and `reference_difference`, because a name such as `input_unchanged` reads as a yes or no question and would mislead once the result is a string. Three small helpers keep the wording uniform. `shape_text` writes rows and columns, `element_text` turns a linear index into a row and a column counted from 1, and `value_text` writes the bits of a double followed by its decimal form. `shape_text` is a template because shapes come as `size_t` from the host, `uint64_t` from `Array` and `int64_t` from the plug-in table, and I prefer printing each as it is to casting between signed and unsigned.

Both forms of a value are needed. The comparisons work on bits, so a negative zero against a positive zero is a real difference, and the case format writes values as bits too. Bits alone, however, do not tell a reader quickly whether two numbers are close or unrelated. The decimal form uses `%.17g`, which is enough digits to tell any two finite doubles apart, and its longest result fits easily in a 32-character buffer.

Take a double input of 2 rows and 3 columns whose fourth stored element is 1, and suppose that the plug-in overwrites it with 2. If it is the second input, today's message is "input 2 changed". The new message is "input 2 changed: element (2, 2) is 0x4000000000000000 (2), not 0x3ff0000000000000 (1)". The linear index is 3, so the row is 3 % 2 + 1 and the column is 3 / 2 + 1, which follows the column-by-column storage of the host.

For the reference model, suppose that the first element of output 1 should be 3 but comes out one unit in the last place higher. Today the text ends at "differs from the reference model". Afterwards it continues with ": element (1, 1) is 0x4008000000000001 (3.0000000000000004), not 0x4008000000000000 (3)". That immediately points to a rounding difference rather than a wrong index. If instead both sides hold a NaN with different payloads, the loop skips the element just as it does now, and there is no fault.

The check of double inputs keeps its single `memcmp` over the whole data, since that is the path of every good call and a fuzzer should stay fast. Only after that comparison fails does a loop look for the element. It must stop, because `memcmp` has already found a differing byte and the data consists of whole doubles. `element_text` divides by the number of rows, which is safe because it is reached only for an array that has an element, and such an array has at least one row. Inputs of other kinds are compared with zero byte by byte, so there the message gives the byte's offset and its value instead of an element.

The remaining checks in `check_call` only need their own operands in the text. The argument-count message gives the requested outputs and the inputs beside the range that the table allows. The creation message separates the outputs asked for, the outputs returned and the arrays created, because the condition fails on either of the last two. The shape message gives the actual and the expected shape. I keep the opening words of each message, so that a search for the familiar phrase still finds it.

When `build_inputs` fails, the program prints only the problem and aborts, which leaves out the case that the problem belongs to. Calling `fault` looks tempting, but it wants an `Outcome`, and no call has been made at that point. A default `Outcome` would look like a successful call without outputs, which is false. I therefore print the message with the same `FAULT:` prefix, then the inputs through `print_case_inputs`, and close the block with `end`, which is how the case format ends a case.

None of the conditions becomes looser or stricter. The shape test, the `memcmp`, the zero-byte loop and the NaN exception stay as they are, and the order of the checks in `check_call` is unchanged. Inputs that pass today still pass, and inputs that abort today still abort, with the same or a longer message on stderr. The blocks printed to stdout for `FUZZ_PRINT_CASE` are unaffected, because all the new text goes to fault reports.

A test should pin down the texts with deliberately faulty entries. One that overwrites a single element of an input should produce the row, the column and both values. One that writes an input in place with identical bits should raise nothing. A result that differs from the model only in a NaN payload should also pass, while a flipped sign of zero should be reported with both bit patterns, since the decimal forms -0 and 0 are easy to confuse. An input with more than one row and more than one column is the useful shape here, because a vector would not reveal a linear index split row by row instead of column by column.

@@ -164,41 +164,76 @@
     std::abort();
 }
 
-bool input_unchanged(const mxArray* array, const Array& given)
+template <typename Size>
+std::string shape_text(Size rows, Size columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Element e (from 0, column by column) of an array with that many rows, as row and column from 1.
+std::string element_text(size_t e, uint64_t rows)
+{
+    return "element (" + std::to_string(e % rows + 1) + ", " + std::to_string(e / rows + 1) + ")";
+}
+
+// The bits, which the checks compare, and the number they stand for.
+std::string value_text(double value)
+{
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", value);
+    return hex_bits(value) + " (" + decimal + ")";
+}
+
+// The first change that the call made to an input; empty when it is bit for bit as given.
+std::string input_change(const mxArray* array, const Array& given)
 {
     if (mxGetM(array) != given.rows || mxGetN(array) != given.columns)
-        return false;
+        return "its shape is " + shape_text(mxGetM(array), mxGetN(array)) + ", not " +
+               shape_text(given.rows, given.columns);
     const size_t bytes = mxStandinDataBytes(array);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(mxGetPr(array));
-    if (given.kind == "double")
-        return bytes == 0 || std::memcmp(data, given.values.data(), bytes) == 0;
+    if (given.kind == "double") {
+        if (bytes == 0 || std::memcmp(data, given.values.data(), bytes) == 0)
+            return "";
+        size_t e = 0;
+        while (std::memcmp(data + e * sizeof(double), &given.values[e], sizeof(double)) == 0)
+            ++e;
+        double now = 0;
+        std::memcpy(&now, data + e * sizeof now, sizeof now);
+        return element_text(e, given.rows) + " is " + value_text(now) + ", not " + value_text(given.values[e]);
+    }
     // Other kinds are built zero-filled.
     for (size_t b = 0; b < bytes; ++b)
         if (data[b] != 0)
-            return false;
-    return true;
-}
-
+            return "the byte at offset " + std::to_string(b) + " is " + std::to_string(data[b]) + ", not 0";
+    return "";
+}
+
+// The first difference of an output from the reference model's; empty when they agree.
 // Bit for bit, except that any NaN matches any NaN: where two NaNs with different payloads meet in
 // an addition, which one comes out depends on the order in which the compiler puts the operands,
 // and the reference model is compiled apart from the plug-in.
-bool same_bits_but_nan_payloads(const Array& a, const Array& b)
-{
-    if (a.rows != b.rows || a.columns != b.columns || a.values.size() != b.values.size())
-        return false;
+std::string reference_difference(const Array& a, const Array& b)
+{
+    if (a.rows != b.rows || a.columns != b.columns)
+        return "its shape is " + shape_text(a.rows, a.columns) + ", not " + shape_text(b.rows, b.columns);
+    if (a.values.size() != b.values.size())
+        return "it holds " + std::to_string(a.values.size()) + " values, not " + std::to_string(b.values.size());
     for (size_t e = 0; e < a.values.size(); ++e)
         if (hex_bits(a.values[e]) != hex_bits(b.values[e]) && !(std::isnan(a.values[e]) && std::isnan(b.values[e])))
-            return false;
-    return true;
+            return element_text(e, a.rows) + " is " + value_text(a.values[e]) + ", not " + value_text(b.values[e]);
+    return "";
 }
 
 void check_call(const Case& c, const std::vector<mxArray*>& inputs, const Outcome& o, long long live_before)
 {
     if (mxStandinLiveArrays() != live_before)
         fault(c, o, "the call left " + std::to_string(mxStandinLiveArrays() - live_before) + " arrays behind");
-    for (size_t k = 0; k < inputs.size(); ++k)
-        if (!input_unchanged(inputs[k], c.inputs[k]))
-            fault(c, o, "input " + std::to_string(k + 1) + " changed");
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::string change = input_change(inputs[k], c.inputs[k]);
+        if (!change.empty())
+            fault(c, o, "input " + std::to_string(k + 1) + " changed: " + change);
+    }
     if (o.failed) {
         if (o.message.empty())
             fault(c, o, "an error without a message");
@@ -214,18 +249,27 @@
     const PluginRow& row = plugin_row(c.plugin);
     if (c.nlhs < row.required_outputs || c.nlhs > row.num_outputs ||
         static_cast<int>(c.inputs.size()) != row.num_inputs)
-        fault(c, o, "succeeded with the wrong argument counts");
+        fault(c, o,
+              "succeeded with the wrong argument counts: " + std::to_string(c.nlhs) + " outputs and " +
+                  std::to_string(c.inputs.size()) + " inputs, where the plug-in table has " +
+                  std::to_string(row.required_outputs) + " to " + std::to_string(row.num_outputs) +
+                  " outputs and " + std::to_string(row.num_inputs) + " inputs");
     for (const Array& a : c.inputs)
         if (a.kind != "double")
             fault(c, o, "succeeded on a " + a.kind + " input");
     OutputShapes shapes = row.output_shapes(c.inputs);
     shapes.resize(static_cast<size_t>(c.nlhs));
     if (o.outputs.size() != shapes.size() || o.created != static_cast<long long>(shapes.size()))
-        fault(c, o, "outputs created other than once each");
+        fault(c, o,
+              "outputs created other than once each: " + std::to_string(shapes.size()) + " asked for, " +
+                  std::to_string(o.outputs.size()) + " returned, " + std::to_string(o.created) + " arrays created");
     for (size_t k = 0; k < shapes.size(); ++k)
         if (static_cast<int64_t>(o.outputs[k].rows) != shapes[k].first ||
             static_cast<int64_t>(o.outputs[k].columns) != shapes[k].second)
-            fault(c, o, "output " + std::to_string(k + 1) + " has a shape other than the plug-in table's");
+            fault(c, o,
+                  "output " + std::to_string(k + 1) + " has a shape other than the plug-in table's: " +
+                      shape_text(o.outputs[k].rows, o.outputs[k].columns) + ", not " +
+                      shape_text(shapes[k].first, shapes[k].second));
     // The model loops over every query and column, even where there are no rows: only for modest sizes.
     for (const auto& shape : shapes)
         if (shape.second > kReferenceSize)
@@ -235,9 +279,11 @@
             return;
     Outcome reference;
     if (reference_outcome(c, &reference))
-        for (size_t k = 0; k < shapes.size(); ++k)
-            if (!same_bits_but_nan_payloads(o.outputs[k], reference.outputs[k]))
-                fault(c, o, "output " + std::to_string(k + 1) + " differs from the reference model");
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            const std::string difference = reference_difference(o.outputs[k], reference.outputs[k]);
+            if (!difference.empty())
+                fault(c, o, "output " + std::to_string(k + 1) + " differs from the reference model: " + difference);
+        }
 }
 
 } // namespace
@@ -255,7 +301,10 @@
     std::vector<mxArray*> inputs;
     std::string problem;
     if (!build_inputs(c, &inputs, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        // No call was made, so the case is printed without an expectation.
+        std::fprintf(stderr, "FAULT: the inputs cannot be built: %s\n", problem.c_str());
+        print_case_inputs(stderr, c);
+        std::fprintf(stderr, "end\n");
         std::abort();
     }
     // libFuzzer may run a given input more than once; one block is enough.
